The handling of queued SNMP actions leans on values and branches that stand for something else. Three separate lookups each treat any unrecognised code as a save. The progress steps of a reset and of factory defaults end at a -1 entry. Starting a batch with the action "none" really means "keep the current one". Adding or changing a unit action therefore means keeping several places in step, with no warning when one is missed. Each unit action should be described in one place, without filler entries or catch-all meanings. What is sent, shown and reported must stay the same.

The unit actions are reset, factory defaults and saving the configuration, and what distinguishes them is spread over three functions. unitActionObject picks the SNMP object with a switch, unitActionSteps picks the progress steps with a nested conditional, and unit_operation picks the OperationKind with another nested conditional. All three take the same SnmpAction and answer the same question, namely which unit action this is. A maintainer who changes one action has to read all three to learn what it does.

The three lookups also share a catch-all. The comment on unitActionObject says that any code other than a reset or factory defaults selects the save object, including codes that are not unit actions. The other two behave the same way without saying so. If a new unit action were added to the enum and routed here, it would silently write poeSystemActionHubSaveConfiguration, be reported as flash_save and show the save's timing. The compiler would say nothing, because the default branch and the final else of each conditional are valid answers.

Nothing goes wrong today, and I want to be precise about that. serve_snmp_action names the codes it passes on, and only the three real unit actions end up in run_unit_action. The weakness is in the shape of the code: the knowledge that the fallback really means save lives in the caller, not in the lookups that rely on it.

The dispatch itself happens twice. serve_snmp_action groups five codes onto run_system_action, which reads the action from the session again and tells the same five apart with an if chain. Its last else is one more catch-all, and it leads to run_unit_action, where the code is examined three more times. The switch already knows exactly which code it has, so the later questions only recover what was known at the start.

The step list has its own workaround. ProgressSteps is a std::array of five entries, because a save needs five, while a reset and factory defaults need four. Those two are padded with {-1, 0}, and the loop in run_unit_action breaks on a negative value. The reader has to connect a comment in ProgressStep, the padding in two tables and a check in the loop to see that a list is simply shorter.

start_batch carries the same kind of special value. It takes the action to switch to, and SnmpAction::none means that the current one is kept. At the call for port_enables, start_batch(state, SnmpAction::none) reads as if the action were being cleared, which is the opposite of what happens. The comment above the function has to correct that impression.

I describe each unit action as one UnitAction value holding its object name, its OperationKind and its steps, and I let the switch in serve_snmp_action hand the right one to run_unit_action. That function then never sees an action code, so it has no fallback to get wrong. With the two text writes called straight from the same switch, run_system_action has no job left and goes. I move its comment to the switch, because the neighbouring functions use the same naming in theirs.

The steps become a std::vector, so each list has its own length and both the padding and the check for a negative value disappear. Keeping the array with a separate count would only swap one convention for another that can drift. A span over static arrays would also work, but it needs a newer language version than I can be sure the build uses. Each description is a function-local static const, so its vector is built once, on first use. The <array> include gives way to <vector>, since the step list is what needed it.

I considered a single table searched by SnmpAction. It would gather the data, but it would still need an answer for a code that is not found, and that is the very branch I want to remove. Choosing the description in the switch leaves no failed lookup to handle. Small accessor functions also keep the descriptions beside the ProgressStep type and leave the switch short.

For the batch I split the two meanings. start_batch only marks the batch active and leaves the action alone, while start_all_ports_batch does that and then stores the batch code. Passing SnmpAction::port_enables explicitly would look tidier, but it is not quite equivalent. If the queued action changes while write_port_enable is sending, the present code keeps the newer value, and an explicit store would overwrite it. Whether that can happen depends on how the exchange waits, which would still have to be checked, so I keep the behaviour that is safe either way.

Take a queued unit_reset. At present the code goes through run_system_action to run_unit_action, the object resolves to poeSystemActionHubReset and the operation to unit_reset. The loop takes the values 5, 10, 18 and 24 with waits of 0, 2, 4 and 4 seconds, then meets -1 and breaks. Afterwards the switch passes the reset's description directly, the object and operation are the same, and the loop takes the same four values with the same 10 seconds of waiting, ending because the list ends.

Take a queued port_enables as the second example. Now, start_batch receives none, sets the batch active and skips the store, so the action remains port_enables. Afterwards start_batch sets the batch active and has no store to skip, with the same result. For enable_all, both forms leave the batch active and the action at enable_all_batch, in that order. An agent_switch still reaches the default branch of serve_snmp_action and is left as it is.

The sending part of run_unit_action does not change. The set is still prepared with the value "1" and unitActionTimeoutMs, and a non-zero error status still sends it again. I keep the local named operation, now taken from the description, so that the remaining uses in the function need no attention. The public functions keep their signatures, so snmp_cycle.cpp and the tests that call serve_snmp_action compile as before.

Tests should pin the behaviour through serve_snmp_action, as the existing progress and timeout tests already do. For each of the three unit actions, the useful checks are the object written, the operation that is finished and the exact sequence of progress values: four for a reset and for factory defaults, five for a save. The total waits of 10, 10 and 4 seconds are worth asserting too, because a mistyped step would show there. For the batches, one check that port_enables stays queued after a port and one that enable_all becomes enable_all_batch cover the split.

@@ -10,7 +10,7 @@
 #include "core/snmp/snmp_actions.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "core/auxiliary/command_lock.h"
 #include "core/auxiliary/progress.h"
@@ -31,31 +31,48 @@
 constexpr int writeTimeoutMs = 3000;
 constexpr int unitActionTimeoutMs = 5000;
 
-// Any code other than a reset or factory defaults selects the save object, including codes that
-// are not unit actions.
-const char* unitActionObject(SnmpAction code) {
-    switch (code) {
-        case SnmpAction::unit_reset: return "poeSystemActionHubReset";
-        case SnmpAction::factory_defaults: return "poeSystemActionHubRestoreFactoryDefault";
-        default: return "poeSystemActionHubSaveConfiguration";
-    }
-}
-
 // The progress window's values, each reached after the wait before it (seconds).
 struct ProgressStep {
-    // A negative value ends the list before its fifth entry.
     int value;
     float wait_before;
 };
-using ProgressSteps = std::array<ProgressStep, 5>;
-
-// A reset waits 2 + 4 + 4 = 10 s and stops at the -1 entry. Factory defaults wait 3 + 3 + 4 = 10
-// s. A save uses all five entries, waiting 4 s and ending at 24.
-const ProgressSteps& unitActionSteps(SnmpAction code) {
-    static const ProgressSteps reset{{{5, 0}, {10, 2}, {18, 4}, {24, 4}, {-1, 0}}};
-    static const ProgressSteps defaults{{{5, 0}, {10, 3}, {18, 3}, {24, 4}, {-1, 0}}};
-    static const ProgressSteps save{{{5, 0}, {10, 1}, {15, 1}, {20, 1}, {24, 1}}};
-    return code == SnmpAction::unit_reset ? reset : code == SnmpAction::factory_defaults ? defaults : save;
+
+// All that sets one unit action apart: the object whose set starts it, the operation it is
+// reported as, and the steps the progress window goes through once the set has been sent.
+struct UnitAction {
+    const char* object;
+    OperationKind operation;
+    std::vector<ProgressStep> steps;
+};
+
+// Waits 2 + 4 + 4 = 10 s.
+const UnitAction& unit_reset_action() {
+    static const UnitAction action{
+        "poeSystemActionHubReset",
+        OperationKind::unit_reset,
+        {{5, 0}, {10, 2}, {18, 4}, {24, 4}},
+    };
+    return action;
+}
+
+// Waits 3 + 3 + 4 = 10 s.
+const UnitAction& factory_defaults_action() {
+    static const UnitAction action{
+        "poeSystemActionHubRestoreFactoryDefault",
+        OperationKind::factory_defaults,
+        {{5, 0}, {10, 3}, {18, 3}, {24, 4}},
+    };
+    return action;
+}
+
+// Waits 1 + 1 + 1 + 1 = 4 s.
+const UnitAction& save_configuration_action() {
+    static const UnitAction action{
+        "poeSystemActionHubSaveConfiguration",
+        OperationKind::flash_save,
+        {{5, 0}, {10, 1}, {15, 1}, {20, 1}, {24, 1}},
+    };
+    return action;
 }
 
 // Leaves no action queued, so the next port's service point does nothing.
@@ -65,19 +82,13 @@
     session.set_action_pending(false);
 }
 
-OperationKind unit_operation(SnmpAction code) {
-    return code == SnmpAction::unit_reset         ? OperationKind::unit_reset
-           : code == SnmpAction::factory_defaults ? OperationKind::factory_defaults
-                                                  : OperationKind::flash_save;
-}
-
 // The outcome reported is that of the last send. A write with a non-zero error status is sent
 // again, and if no reply has arrived after that, it is sent once more after a one-second wait.
-void run_unit_action(Console& console, SnmpAction code) {
-    LinkState& state = console.state;
-    const OperationKind operation = unit_operation(code);
+void run_unit_action(Console& console, const UnitAction& action) {
+    LinkState& state = console.state;
+    const OperationKind operation = action.operation;
     const std::string what =
-        prepare_write(console, unitActionObject(code), systemInstance, snmpInteger, "1", unitActionTimeoutMs);
+        prepare_write(console, action.object, systemInstance, snmpInteger, "1", unitActionTimeoutMs);
     Outcome outcome = send_write(console, what);
     if (state.snmp.request().error_status != 0) outcome = send_write(console, what);
     if (!state.snmp.reply_arrived()) {
@@ -87,8 +98,7 @@
     lock_controls(console);
     // The first step opens the progress window, and later steps only move it.
     bool shown = false;
-    for (const ProgressStep& step : unitActionSteps(code)) {
-        if (step.value < 0) break;
+    for (const ProgressStep& step : action.steps) {
         if (step.wait_before > 0) wait_seconds(console, step.wait_before);
         if (!shown)
             show_progress(console, step.value);
@@ -143,17 +153,6 @@
     console.loop.sleep_ms(500);
     clear_action(state);
     console.operations.finish(OperationKind::port_description, outcome);
-}
-
-// PrcessSystemAction: the unit actions and the text writes.
-void run_system_action(Console& console) {
-    const SnmpAction code = console.state.snmp.action();
-    if (code == SnmpAction::port_description)
-        write_port_description(console);
-    else if (code == SnmpAction::system_name)
-        write_system_name(console);
-    else
-        run_unit_action(console, code);
 }
 
 // Stops SnmpTimer while the batch writes run in this pass.
@@ -199,13 +198,16 @@
     if (!state.snmp.reply_arrived()) send_write(console, what);
 }
 
-// A next action of none keeps the current one. port_enables therefore stays queued for the
-// following ports, while the all-ports actions become their batch codes, which serve_snmp_action
-// ignores.
-void start_batch(LinkState& state, SnmpAction next) {
-    SnmpSessionWriter session(state.snmp);
-    session.set_batch_active(true);
-    if (next != SnmpAction::none) session.set_action(next);
+// Leaves the queued action alone, so port_enables stays queued for the following ports.
+void start_batch(LinkState& state) {
+    SnmpSessionWriter(state.snmp).set_batch_active(true);
+}
+
+// Replaces the queued all-ports action with its batch code, which serve_snmp_action ignores, so
+// the following ports of the pass do not send the set again.
+void start_all_ports_batch(LinkState& state, SnmpAction batch_code) {
+    start_batch(state);
+    SnmpSessionWriter(state.snmp).set_action(batch_code);
 }
 
 }  // namespace
@@ -216,22 +218,23 @@
     LinkState& state = console.state;
     if (!state.snmp.action_pending()) return;
     switch (state.snmp.action()) {
-        case SnmpAction::unit_reset:
-        case SnmpAction::factory_defaults:
-        case SnmpAction::save_configuration:
-        case SnmpAction::system_name:
-        case SnmpAction::port_description: run_system_action(console); break;
+        // PrcessSystemAction: the unit actions and the text writes.
+        case SnmpAction::unit_reset: run_unit_action(console, unit_reset_action()); break;
+        case SnmpAction::factory_defaults: run_unit_action(console, factory_defaults_action()); break;
+        case SnmpAction::save_configuration: run_unit_action(console, save_configuration_action()); break;
+        case SnmpAction::system_name: write_system_name(console); break;
+        case SnmpAction::port_description: write_port_description(console); break;
         case SnmpAction::port_enables:
             write_port_enable(console);
-            start_batch(state, SnmpAction::none);
+            start_batch(state);
             break;
         case SnmpAction::enable_all:
             write_all_ports(console, true);
-            start_batch(state, SnmpAction::enable_all_batch);
+            start_all_ports_batch(state, SnmpAction::enable_all_batch);
             break;
         case SnmpAction::disable_all:
             write_all_ports(console, false);
-            start_batch(state, SnmpAction::disable_all_batch);
+            start_all_ports_batch(state, SnmpAction::disable_all_batch);
             break;
         default: break;
     }
